Each iteration of the generator benchmark renders a fixed 10 s of audio, so even a single iteration of every comparison has a high minimum cost. That is too much for a quick check that the benchmarks still run, and too little for someone who wants a longer stretch of steady state.

Please let `--seconds=N` on the command line choose the whole seconds of audio per iteration, from 1 to 3600. Without the option, everything stays as it is today. Any other value is refused with a message and exit code 1. Results rendered at another length must be recognisable as such in the output.

The length of one iteration is fixed at compile time. `frames_per_run` is a `constexpr long` of `10L * rate`, and with `rate` at 48000 that is 480000 frames. The number of frames that `report` divides by is computed from the same constant. There is no way to ask for less or more without changing the source and building again.

This matters because the iteration is the smallest unit the benchmark library can run. Its own minimum-time option can reduce how often an iteration repeats, but it cannot go below one iteration. With six block sizes from 1 to 1024, three scenarios and at least two sides per comparison, those 10 s add up. The smallest blocks are the costly ones, because every frame then pays for a whole call. In the other direction, 10 s limits how much the settling after `init` is diluted in the averages.

The option belongs in this program, because the library knows nothing about seconds of audio. I considered registering each benchmark at several lengths through its arguments. That would multiply the list and change the benchmark names, and the script that builds the table from a JSON run probably relies on those names. An environment variable would also work, but the program already takes its settings from the command line, and a misspelt variable would be ignored silently.

The smallest change to the code is to keep the name `frames_per_run` and make it an ordinary variable, initialised from a new `default_seconds` of 10. Every place that reads it then follows the chosen length without being touched. It stays a `long`, so the existing arithmetic keeps its types. It is set once, at the very start of `main`, and nothing writes it after that. Reading a variable where a constant stood cannot affect the figures noticeably, since it bounds the loop over segments and not the rendering of a block.

The argument has to be taken out of `argv` before the library looks at it, because `main` probably rejects whatever the library does not recognise. A small function, `take_seconds`, walks the arguments, moves those that do not start with `--seconds=` towards the front, and shortens `argc` at the end. It also puts the null pointer back at `argv[argc]`, so the array still has the shape a C program expects. The kept arguments stay in their order, so the library's own options work beside the new one.

For the number itself I prefer `std::from_chars` to `strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it says where it stopped, so `5x` can be told apart from `5`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. `<cstdio>` is already there for the message on `stderr`.

The accepted range is 1 to 3600. Zero would leave no frames, and `report` would then divide by zero in its nanoseconds per frame. An hour at 48000 Hz is 172800000 frames, which fits a 32-bit `long`, so the product cannot overflow on any platform. Fractions of a second are refused, because whole seconds keep the option simple. The generator's note pattern, whose gate toggles every 250 ms, also gets two complete on and off cycles even at the minimum.

Two inputs show the effect at a block size of 1024. Today the block count is always (480000 + 1023) / 1024, which is 469 blocks or 480256 frames, and the same holds afterwards when the option is absent. With `--seconds=1`, `frames_per_run` becomes 48000, the count becomes 47 blocks, and `report` divides by 48128 frames. The counters stay per frame and per core, so their units do not change with the length. With `--seconds=0`, `take_seconds` prints its message and `main` returns 1 before anything is measured.

Equal units do not make the figures comparable, though. Each iteration starts from `init`, and the smoothers need some time to settle, so a one-second run gives that start ten times the weight. Somebody reading a saved result should notice this. I therefore set the library's label on every rendering benchmark whose length differs from the usual one, with text such as `1 s per iteration`. Runs of the usual length get no label, so their output keeps its present form. Passing `--seconds=10` explicitly counts as the usual length too.

The label has to be set in two places, because `report` serves the two-sided comparisons while `passes_benchmark` fills in its own counters. A helper, `label_length`, keeps the text and the condition in one spot. The memory benchmark gets no label: it measures heap bytes, and its work does not depend on `frames_per_run`.

Some comments would become false and have to change too. The header says that each iteration renders 10 s, the comment above `render_side_by_side` speaks of the scenario's 10 s, and the one in `report` says that the last block may reach past the 10 s. The header is also the right place to document the option and its effect on comparability.

Checks worth making are mostly on the command line. Without the option, names, counters and labels should be as before. `--seconds=2` together with one of the library's filters should be accepted in either order, and the results should carry the label. An empty value, `-1`, `5x`, `2.5` and `3601` should each print the message and exit with 1. When the option is repeated with valid values, the last one decides. `--seconds` without the equals sign is left for the library's handling of unknown arguments.

@@ -8,18 +8,26 @@
 // and instances per core (seconds of audio per CPU second: how many
 // instances at 48 kHz one core keeps up with). bench/summarise.py turns a
 // JSON run into the table of figures.
+//
+// --seconds=N, beside the benchmark library's own options, renders N whole
+// seconds per iteration instead of the 10: few for a quick check that all
+// still runs, many for more of the steady state. Every iteration starts from
+// init, whose settling weighs more in a short one, so results of another
+// length than 10 s carry it as their label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE__)
@@ -37,7 +45,12 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr long frames_per_run = 10L * rate;
+// The seconds of audio that one iteration renders through each side, and the
+// most that --seconds=N may ask for.
+constexpr long default_seconds = 10;
+constexpr long max_seconds = 3600;
+// Set from the command line before any benchmark runs, unchanged after that.
+long frames_per_run = default_seconds * rate;
 constexpr int block_sizes[] = {1, 4, 16, 64, 256, 1024};
 
 // As block processing does on the audio thread.
@@ -82,9 +95,10 @@
 // control values.
 using Render = std::function<void(int n, const float* controls, float* left, float* right)>;
 
-// Renders the scenario's 10 s through every side, switching sides every 8192
-// frames or so, so that all meet the same load on the machine; adds each
-// side's CPU time to ns. Every side is given the same controls.
+// Renders frames_per_run frames of the scenario through every side, switching
+// sides every 8192 frames or so, so that all meet the same load on the
+// machine; adds each side's CPU time to ns. Every side is given the same
+// controls.
 template <size_t Sides>
 void render_side_by_side(Scenario scenario, int block, const Render (&sides)[Sides], double (&ns)[Sides])
 {
@@ -114,9 +128,18 @@
     }
 }
 
+// Marks a result whose iterations are not of the usual length: its figures
+// weigh the start after init differently from the usual ones.
+void label_length(benchmark::State& state)
+{
+    if (frames_per_run != default_seconds * rate)
+        state.SetLabel(std::to_string(frames_per_run / rate) + " s per iteration");
+}
+
 void report(benchmark::State& state, int block, const char* const (&names)[2], const double (&ns)[2])
 {
-    // Whole blocks: the last one may reach past the 10 s.
+    label_length(state);
+    // Whole blocks: the last one may reach past frames_per_run.
     const long blocks = (frames_per_run + block - 1) / block;
     const double frames = static_cast<double>(blocks * block) * static_cast<double>(state.iterations());
     for (int side = 0; side < 2; ++side) {
@@ -194,6 +217,7 @@
     for (int k = 0; k < 4; ++k)
         state.counters[std::string(names[k]) + "_ns_per_frame"] = (ns[k] - (k > 0 ? ns[k - 1] : 0.0)) / frames;
     state.counters["all_ns_per_frame"] = ns[3] / frames;
+    label_length(state);
 }
 
 // ---------------------------------------------------------------- the module
@@ -343,10 +367,41 @@
     state.counters["sizeof_wrapper"] = sizeof(VSTWrapper);
 }
 
+// ---------------------------------------------------------- the command line
+
+// Takes every --seconds=N out of the arguments, which the benchmark library
+// would not recognise, and sets frames_per_run from it; the last one counts.
+// False, with a message, when N is not a whole number in 1 ... max_seconds.
+bool take_seconds(int& argc, char** argv)
+{
+    const char* const option = "--seconds=";
+    const size_t option_length = std::strlen(option);
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option_length;
+        const char* const text_end = text + std::strlen(text);
+        long seconds = 0;
+        const auto [end, error] = std::from_chars(text, text_end, seconds);
+        if (error != std::errc() || end != text_end || seconds < 1 || seconds > max_seconds) {
+            std::fprintf(stderr, "%s: --seconds takes a whole number from 1 to %ld\n", argv[i], max_seconds);
+            return false;
+        }
+        frames_per_run = seconds * rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_seconds(argc, argv)) return 1;
     measure_first_instance();
     for (Scenario s : {Scenario::held_note, Scenario::pattern, Scenario::automation})
         for (int block : block_sizes)
